The `TabList` tests do not check what happens to the hovered tab when the list changes under the pointer. Adding a tab ahead of it, or removing one, shifts indexes, and the highlight could end up on the wrong tab unnoticed. We want tests showing that the hover stays with its tab through `add` and `remove`, and disappears when that tab itself is removed.

The slots around `hovers` cover clearing, hovering and placing, but none of them is about the hover while tabs are being added or removed. `hovers` ends with `hover(0)` and a check that `hovered()` is 0, so it deals with changes that come from `hover` itself. The index that `hovered()` reports can also change without any call to `hover`, because indexes are positions and `add` and `remove` move tabs along. A strip that repaints after such a change relies on the flag still being on the right tab.

The expected behaviour follows from how the class is declared. `Hover` is a member of `TabRecord`, and `TabList` stores a selected index but no hovered one. So `hovered()` must derive its answer from the records, and the flag should travel with its tab. I infer this from the header, since the bodies of `add` and `remove` still have to be checked for anything that touches `Hover`. If someone later stores the hovered index the way `m_selected` is stored, both operations will need to adjust it, and that is the regression these tests should catch.

For adding, one plain test is enough. With "abc" and tab 2 hovered, inserting "x" ahead of "b" gives "axbc", so `hovered()` should be 3 and the new tab at index 2 should not have the flag. Appending "y" after that leaves the hovered index at 3. Today a `hovered()` that stayed at 2 after the insertion would pass this part of the suite; with the new test it fails.

Removal has more distinct cases, so a data table suits it better. Removing "a" while tab 3 is hovered should give 2, and removing "c" while tab 1 is hovered should leave 1. Removing the hovered "b" should give 0, even though "c" then takes index 2, because the hover must not pass to whichever tab inherits the position. An unknown key should leave the hover alone. I also want a row where the hovered tab is the selected one: removing "a" hands the selection to the next tab, and that is the likeliest place for the hover to be handed on by mistake. The expected value there is 0 as well.

I considered adding a hover column to the existing tables for `add` and `remove`, but those rows are about the selection, and a second index in each of them would make them harder to read. Separate slots keep a failure easy to attribute. Each removal row first verifies that `hover` returns true, so an expected 0 cannot come from a hover that was never set. I ignore the result of `remove` in the new test, because it reports whether a tab was selected, which has nothing to do with the hover. No new include is needed, since `key`, `listOf` and the `TabRef` column type are already available in the test.

@@ -89,6 +89,9 @@
     void changesTexts();
     void clears();
     void hovers();
+    void hoverFollowsAdding();
+    void hoverFollowsRemoving_data();
+    void hoverFollowsRemoving();
     void placesTabs();
 };
 
@@ -339,6 +342,41 @@
     QCOMPARE(tabs.hovered(), 0);
 }
 
+void TestTabList::hoverFollowsAdding()
+{
+    TabList tabs = listOf(QStringLiteral("abc"));
+    QVERIFY(tabs.hover(2));
+    // The hover stays with "b", whose index moves up; the new tab in its old place has none.
+    QVERIFY(tabs.add(QStringLiteral("X"), QStringLiteral("x"), {}, QStringLiteral("b")));
+    QCOMPARE(tabs.hovered(), 3);
+    QVERIFY(!tabs.at(2).Hover);
+    QVERIFY(tabs.add(QStringLiteral("Y"), QStringLiteral("y"), {}, {}));
+    QCOMPARE(tabs.hovered(), 3);
+}
+
+void TestTabList::hoverFollowsRemoving_data()
+{
+    QTest::addColumn<int>("hovered");
+    QTest::addColumn<TabRef>("tab");
+    QTest::addColumn<int>("nowHovered");
+    // Unlike the selection, the hover does not pass to the tab that takes the removed one's index.
+    QTest::newRow("before the hovered") << 3 << key("a") << 2;
+    QTest::newRow("behind the hovered") << 1 << key("c") << 1;
+    QTest::newRow("the hovered one") << 2 << key("b") << 0;
+    QTest::newRow("hovered and selected") << 1 << key("a") << 0;
+    QTest::newRow("unknown key") << 2 << key("q") << 2;
+}
+
+void TestTabList::hoverFollowsRemoving()
+{
+    QFETCH(int, hovered);
+    QFETCH(TabRef, tab);
+    TabList tabs = listOf(QStringLiteral("abc"));
+    QVERIFY(tabs.hover(hovered));
+    tabs.remove(tab);
+    QTEST(tabs.hovered(), "nowHovered");
+}
+
 void TestTabList::placesTabs()
 {
     TabList tabs = listOf(QStringLiteral("ab"));
